The stubs free the format, medium or enumerator elements of a call with statements that run after the object's method, or after the reply is written. If the object or sink throws, or writing the reply runs out of memory, those statements are skipped and a long-running server loses a memory block or a reference each time.

GetData, GetDataHere, SetData, GetCanonicalFormatEtc, OnDataChange and the enumerators' Next should give back what they own however the call ends. The matching proxy code should follow the same rule. Results and the wire format stay as they are, except that a malformed GetCanonicalFormatEtc reply leaves the caller's format zeroed.

The weakness is in how the stubs clean up. `StubDataObject` calls the object's method, writes the reply, and only then reaches `ReleaseStgMedium`. `StubAdviseSink` does the same around `OnDataChange`, and the `kNext` case frees each element just after `Codec::Write` has copied it. All of this is correct as long as control reaches those statements.

Control does not always reach them. The method belongs to somebody else's object and may throw, and `DispatchCall` catches that exception and answers `RPC_E_SERVERFAULT`. The process therefore survives, but the stack between the throw and the catch is unwound without `ReleaseStgMedium` or `Codec::Free` ever running. The reply is also a growing vector, so writing a large medium or a long string can throw `std::bad_alloc` at a point where the stub already owns things.

Take a `SetData` call with a global block and `release` true, on an object that throws. Under the present lines `m` holds the block that `ReadStgMedium` made, the exception skips both the test on `release` and `ReleaseStgMedium`, and the block stays allocated for good. With the medium in an owner, unwinding runs its destructor and the block is freed. The peer gets the same answer in both cases.

Now take `Next` with `celt` 5 and an enumerator that returns `S_FALSE` with three elements, where `Codec::Write` throws on the second one. At present element 0 has been written and freed, while elements 1 and 2 are lost. With the count of 3 recorded before the first byte of the reply is written, all three are freed. When nothing throws, the reply still holds `S_FALSE`, then 3, then the three elements.

`StubDataObject` already shows the remedy: its local `FreeF` struct frees the format on every way out. The medium beside it has no such guard, and neither has the format in `StubAdviseSink`. I want one small owner that serves `FORMATETC` and `STGMEDIUM` alike, parameterised by the function that frees the structure, and I let it replace `FreeF` too, so that there is a single idiom. The alternative is a `try` block in each case that frees and rethrows, but that repeats the cleanup once more per case and is easy to forget in the next one.

Enumerator elements need a second owner, because they live in an array whose storage belongs to something else: the stub's vector on one side and the caller's `rgelt` on the other. `OwnedItems` therefore keeps only a pointer and a count, and frees that many elements through the codec. One consequence in the stub is that elements are freed together when the case ends instead of one by one as they are written. The local copies live slightly longer and peak memory for a large batch rises somewhat, which I accept for a simpler rule.

The delicate part is deciding when ownership begins. A failed `GetData` hands nothing over, and the present code deliberately leaves the medium alone then. If I passed the owner's own structure to the object, a failing object that leaves a stale handle behind would have that handle freed. So the object fills a plain `given`, and the owner adopts it only after a success. An exception counts as a failure here, so whatever the object was building when it threw remains its own business.

`GetDataHere` is different, since the medium is the stub's own copy from the start and is released whatever the result. It can sit in an owner from the moment it is read. Because the two methods differ in exactly this point, I give each its own case. The shared one has to ask three times which method it is running, and separate cases make both rules readable without those tests.

For `SetData` the rule in force is that the object keeps the medium only when `release` is true and the call succeeds. I keep that and express it from the other side: the owner lets go under exactly that condition, and otherwise frees the medium. `release` true with `E_NOTIMPL` still frees it in the stub, and `release` true with `S_OK` still leaves it to the object. The letting go comes before `out.I32`, so a failure while writing the result cannot free something the object already holds.

Malformed requests also become simpler. The `BAD_DATA` returns in the `SetData` and `OnDataChange` cases are preceded by hand-written releases, and the owners make those unnecessary. Both structures start zeroed, and the present code already releases a medium whose format was the part that failed to read, so freeing an empty or partly read structure is nothing new.

On the client side, the enumerator proxy frees elements in two separate loops: one for an element that cannot be read and one for a reply that is inconsistent as a whole. Both become a plain return once the owner counts the elements read so far. The count rises only after `Codec::Read` succeeds, because a codec cleans up after itself when it returns false. A failure at index 2 therefore frees elements 0 and 1, as it does now. A reply of `S_OK` with three elements for a `celt` of 5 is still refused with `RPC_E_INVALID_DATA`, and all three are freed.

In `DataObjectProxy`, `GetData` and `GetCanonicalFormatEtc` read into an owner and pass the content to the caller only when the whole reply is good. This has one visible effect. A malformed canonical format reply currently leaves the plain fields that were read in `outFmt`, with only the target device freed, whereas afterwards the caller finds the zeroed structure from the start of the method. `GetDataHere` on the proxy keeps its copy logic as it is, and `back` simply becomes a reference to the owned medium.

The destructors bring in one risk I have to weigh. `ReleaseStgMedium` may call `Release` on a foreign `pUnkForRelease`, and an exception from a destructor would end the process. A throwing `Release` breaks far more basic rules of COM than a throwing method does, and smart pointers that release in their destructors have the same exposure, so I do not add a barrier for it.

The tests should use an object whose `SetData`, `GetDataHere` and `OnDataChange` throw, send each a medium with a global block, and check that `com::GlobalLiveBlocks` returns to its earlier value. For the data object calls they should also expect `RPC_E_SERVERFAULT`. Further cases should pin down the rules that must not move: a failed `GetData` that leaves a handle in the medium does not get it freed, a successful `SetData` with `release` true leaves the block alive for the object, and a malformed enumerator reply leaves `com::TaskMemLiveBlocks` unchanged with the fetched count at 0. The allocation failure during writing is harder to provoke, but it takes the same way out as the other exceptions.

@@ -87,6 +87,56 @@
   // in the first argument has filled it. A failing hr passes through unchanged.
   return SUCCEEDED(hr) && !*out ? RPC_E_INVALID_DATA : hr;
 }
+
+// ---- owners of what a call takes over. The object's code may throw (DispatchCall turns that into
+// RPC_E_SERVERFAULT), and so may the allocations of a reply. Whatever has to be given back sits in
+// one of these from the moment it is taken over, not in a release further down the function.
+
+// One structure together with the function that frees what it holds. It starts zeroed, and freeing
+// a zeroed structure does nothing, so it may stay empty or be filled only in part.
+template <class T, void (*Free)(T *)>
+class Owned {
+ public:
+  Owned() = default;
+  ~Owned() { Free(&v_); }
+  Owned(const Owned &) = delete;
+  Owned &operator=(const Owned &) = delete;
+  // For a reader to fill or a callee to borrow; the content stays owned here.
+  T *get() { return &v_; }
+  // Takes over what v holds. The caller's copy must not be freed after this.
+  void Adopt(const T &v) {
+    Free(&v_);
+    v_ = v;
+  }
+  // Hands the content to the caller and is empty afterwards.
+  T Detach() { return std::exchange(v_, T{}); }
+
+ private:
+  T v_{};
+};
+using OwnedFormat = Owned<FORMATETC, &FreeFormatEtc>;
+using OwnedMedium = Owned<STGMEDIUM, &ReleaseStgMedium>;
+
+// The first count elements of an array whose storage belongs to somebody else: only what the
+// elements hold is freed here, through their codec.
+template <class Elem, class Codec>
+class OwnedItems {
+ public:
+  explicit OwnedItems(Elem *items, ULONG count = 0) : items_(items), count_(count) {}
+  ~OwnedItems() {
+    for (ULONG i = 0; i < count_; ++i) Codec::Free(&items_[i]);
+  }
+  OwnedItems(const OwnedItems &) = delete;
+  OwnedItems &operator=(const OwnedItems &) = delete;
+  // Sets how many elements, counted from the first, are owned.
+  void Own(ULONG count) { count_ = count; }
+  // Leaves every element to whoever owns the array.
+  void Detach() { count_ = 0; }
+
+ private:
+  Elem *items_;
+  ULONG count_;
+};
 
 // ---- enumerators: Next(celt) -> hr, fetched, elements; Skip(celt); Reset(); Clone() -> itf
 template <class IEnum, class Elem, class Codec>
@@ -116,16 +166,14 @@
         if (FAILED(hr)) fetched = 0;
         // Keeps the loop below inside items, whatever count the object reports.
         if (fetched > celt) fetched = celt;
+        // Next handed these elements to its caller, which is this stub. They are given back when
+        // the case ends, even if writing the reply throws halfway through them.
+        OwnedItems<Elem, Codec> owned(items.data(), fetched);
         // Example: celt 5 with three elements left gives S_FALSE, then 3, then three elements. The
         // proxy accepts that because 3 is not above 5 and the result is not S_OK.
         out.I32(hr);
         out.U32(fetched);
-        for (ULONG i = 0; i < fetched; ++i) {
-          Codec::Write(out, items[i]);
-          // Next handed these elements to its caller, which is this stub. Once written to the
-          // reply, the local copy has to be given back here or it would leak.
-          Codec::Free(&items[i]);
-        }
+        for (ULONG i = 0; i < fetched; ++i) Codec::Write(out, items[i]);
         return S_OK;
       }
       case M::kSkip: {
@@ -171,22 +219,18 @@
       // rgelt has room for celt elements, so a larger count from the peer must be refused before
       // the first write.
       if (!r.in.U32(&n) || n > celt) return RPC_E_INVALID_DATA;
+      // The elements read so far belong to this call until the whole reply has proved good. On a
+      // refusal *fetched is still 0, and the caller sees no elements it would have to free.
+      OwnedItems<Elem, Codec> got(rgelt);
       for (uint32_t i = 0; i < n; ++i) {
-        if (!Codec::Read(r.in, &rgelt[i])) {
-          // Frees the elements before the one that failed: a failure at i = 2 frees 0 and 1.
-          // Element 2 is left out because a codec's Read cleans up after itself when it returns
-          // false.
-          for (uint32_t k = 0; k < i; ++k) Codec::Free(&rgelt[k]);
-          return RPC_E_INVALID_DATA;
-        }
+        // A failure at i = 2 frees 0 and 1. Element 2 is not counted yet, because a codec's Read
+        // cleans up after itself when it returns false.
+        if (!Codec::Read(r.in, &rgelt[i])) return RPC_E_INVALID_DATA;
+        got.Own(i + 1);
       }
       // S_OK says all celt were fetched: a caller without a count reads them all.
-      if (!r.in.Done() || (hr == S_OK && n != celt)) {
-        // All n elements were read by now, so all of them are given back. *fetched is still 0, and
-        // the caller sees no elements it would have to free.
-        for (uint32_t k = 0; k < n; ++k) Codec::Free(&rgelt[k]);
-        return RPC_E_INVALID_DATA;
-      }
+      if (!r.in.Done() || (hr == S_OK && n != celt)) return RPC_E_INVALID_DATA;
+      got.Detach();
       if (fetched) *fetched = n;
       return hr;
     }
@@ -545,32 +589,32 @@
 HRESULT StubDataObject(IUnknown *obj, uint32_t method, Reader &in, Writer &out) {
   using M = DataObjectMethod;
   auto *d = static_cast<IDataObject *>(obj);
-  FORMATETC f{};
-  // Frees the format on every way out of the function, including the returns hidden in BAD_DATA. f
-  // starts zeroed, so the methods that read no format just free an empty one.
-  struct FreeF {
-    FORMATETC *f;
-    ~FreeF() { FreeFormatEtc(f); }
-  } freeF{&f};
+  // Frees the format on every way out of the function, including the returns hidden in BAD_DATA.
+  // The methods that read no format just free an empty one.
+  OwnedFormat format;
+  FORMATETC &f = *format.get();
   switch (M(method)) {
-    case M::kGetData:        // format -> medium
+    case M::kGetData: {  // format -> medium
+      if (!ReadFormatEtc(in, &f) || !in.Done()) BAD_DATA;
+      // Zeroed, so it is an empty medium (TYMED_NULL) for the object to fill.
+      STGMEDIUM given{};
+      OwnedMedium m;
+      HRESULT hr = d->GetData(&f, &given);
+      // A successful GetData gave the medium to this stub. A failed one gave nothing to release,
+      // whatever it left in the structure, and neither did one that threw.
+      if (SUCCEEDED(hr)) m.Adopt(given);
+      out.I32(hr);
+      if (SUCCEEDED(hr)) WriteStgMedium(out, m.get());
+      return S_OK;
+    }
     case M::kGetDataHere: {  // format, medium -> medium
-      // Zeroed, so it is an empty medium (TYMED_NULL) for GetData to fill. For GetDataHere it
-      // becomes a local copy of the caller's medium, which the object then writes into.
-      STGMEDIUM m{};
-      if (!ReadFormatEtc(in, &f)) BAD_DATA;
-      if (M(method) == M::kGetDataHere && !ReadStgMedium(in, &m)) BAD_DATA;
-      if (!in.Done()) {
-        ReleaseStgMedium(&m);
-        BAD_DATA;
-      }
-      HRESULT hr = M(method) == M::kGetData ? d->GetData(&f, &m) : d->GetDataHere(&f, &m);
-      out.I32(hr);
-      if (SUCCEEDED(hr)) WriteStgMedium(out, &m);
-      // Runs after the medium is written. A successful GetData gave the medium to this stub, while
-      // a failed one gave nothing to release. For GetDataHere the medium is the stub's own copy
-      // and is released whatever the result.
-      if (SUCCEEDED(hr) || M(method) == M::kGetDataHere) ReleaseStgMedium(&m);
+      // A local copy of the caller's medium, which the object writes into. It is the stub's own
+      // from the start and is released whatever the result.
+      OwnedMedium m;
+      if (!ReadFormatEtc(in, &f) || !ReadStgMedium(in, m.get()) || !in.Done()) BAD_DATA;
+      HRESULT hr = d->GetDataHere(&f, m.get());
+      out.I32(hr);
+      if (SUCCEEDED(hr)) WriteStgMedium(out, m.get());
       return S_OK;
     }
     case M::kQueryGetData: {
@@ -580,29 +624,25 @@
     }
     case M::kGetCanonicalFormatEtc: {
       if (!ReadFormatEtc(in, &f) || !in.Done()) BAD_DATA;
-      FORMATETC o{};
-      HRESULT hr = d->GetCanonicalFormatEtc(&f, &o);
-      out.I32(hr);
-      if (SUCCEEDED(hr)) WriteFormatEtc(out, &o);
-      // Freed on failure as well; o began zeroed, so this works even when the object never filled
+      // Freed on failure as well; o begins zeroed, so this works even when the object never fills
       // it.
-      FreeFormatEtc(&o);
+      OwnedFormat o;
+      HRESULT hr = d->GetCanonicalFormatEtc(&f, o.get());
+      out.I32(hr);
+      if (SUCCEEDED(hr)) WriteFormatEtc(out, o.get());
       return S_OK;
     }
     case M::kSetData: {
-      STGMEDIUM m{};
+      OwnedMedium m;
       bool release = false;
-      if (!ReadFormatEtc(in, &f) || !ReadStgMedium(in, &m) || !in.Bool(&release) || !in.Done()) {
-        // Releasing is right at any point of the failed read: if the format was the part that
-        // failed, m is still an empty medium and nothing happens.
-        ReleaseStgMedium(&m);
+      if (!ReadFormatEtc(in, &f) || !ReadStgMedium(in, m.get()) || !in.Bool(&release) || !in.Done())
         BAD_DATA;
-      }
       // The copy made here is the callee's to keep only when the caller gave it away.
-      HRESULT hr = d->SetData(&f, &m, release ? TRUE : FALSE);
+      HRESULT hr = d->SetData(&f, m.get(), release ? TRUE : FALSE);
       // Example: release true with S_OK leaves the medium to the object. Release true with a
-      // failure, or release false, frees it here, because the object did not take it over.
-      if (!release || FAILED(hr)) ReleaseStgMedium(&m);
+      // failure or an exception, or release false, frees it here, because the object did not take
+      // it over. Letting go comes before the reply is written, which may throw.
+      if (release && SUCCEEDED(hr)) m.Detach();
       out.I32(hr);
       return S_OK;
     }
@@ -657,18 +697,17 @@
  public:
   HRESULT GetData(FORMATETC *format, STGMEDIUM *medium) override {
     if (!format || !medium) return E_INVALIDARG;
-    // Leaves the caller with an empty medium when the call fails, and makes the release below work
-    // after a partial read.
+    // Leaves the caller with an empty medium when the call fails or its reply is malformed.
     std::memset(medium, 0, sizeof *medium);
     Writer w = Args();
     WriteFormatEtc(w, format);
     Reply r;
     HRESULT hr = Call(Num(M::kGetData), w, &r);
     if (FAILED(hr)) return hr;
-    if (!ReadStgMedium(r.in, medium) || !r.in.Done()) {
-      ReleaseStgMedium(medium);
-      return RPC_E_INVALID_DATA;
-    }
+    // The caller gets the medium only once the whole reply has proved good.
+    OwnedMedium got;
+    if (!ReadStgMedium(r.in, got.get()) || !r.in.Done()) return RPC_E_INVALID_DATA;
+    *medium = got.Detach();
     return hr;
   }
   HRESULT GetDataHere(FORMATETC *format, STGMEDIUM *medium) override {
@@ -682,11 +721,11 @@
     HRESULT hr = Call(Num(M::kGetDataHere), w, &r);
     if (FAILED(hr)) return hr;
     // A separate medium receives the reply, so a malformed one never touches the caller's storage.
-    STGMEDIUM back{};
-    if (!ReadStgMedium(r.in, &back) || !r.in.Done()) {
-      ReleaseStgMedium(&back);
-      return RPC_E_INVALID_DATA;
-    }
+    // It was allocated for this reply only and is released on every way out, whether or not the
+    // copy below takes place.
+    OwnedMedium got;
+    if (!ReadStgMedium(r.in, got.get()) || !r.in.Done()) return RPC_E_INVALID_DATA;
+    const STGMEDIUM &back = *got.get();
     // The caller's block keeps its handle; its bytes become the callee's.
     if (medium->tymed == TYMED_HGLOBAL && back.tymed == TYMED_HGLOBAL && medium->hGlobal &&
         back.hGlobal) {
@@ -699,9 +738,6 @@
       GlobalUnlock(back.hGlobal);
       GlobalUnlock(medium->hGlobal);
     }
-    // back was allocated for this reply only; its bytes have been copied, so it is released
-    // whether or not the copy took place.
-    ReleaseStgMedium(&back);
     return hr;
   }
   HRESULT QueryGetData(FORMATETC *format) override {
@@ -713,17 +749,16 @@
   }
   HRESULT GetCanonicalFormatEtc(FORMATETC *in, FORMATETC *outFmt) override {
     if (!in || !outFmt) return E_INVALIDARG;
-    // Gives the caller a zeroed format on failure and lets FreeFormatEtc run on a partly read one.
+    // Gives the caller a zeroed format when the call fails or its reply is malformed.
     std::memset(outFmt, 0, sizeof *outFmt);
     Writer w = Args();
     WriteFormatEtc(w, in);
     Reply r;
     HRESULT hr = Call(Num(M::kGetCanonicalFormatEtc), w, &r);
     if (FAILED(hr)) return hr;
-    if (!ReadFormatEtc(r.in, outFmt) || !r.in.Done()) {
-      FreeFormatEtc(outFmt);
-      return RPC_E_INVALID_DATA;
-    }
+    OwnedFormat got;
+    if (!ReadFormatEtc(r.in, got.get()) || !r.in.Done()) return RPC_E_INVALID_DATA;
+    *outFmt = got.Detach();
     return hr;
   }
   HRESULT SetData(FORMATETC *format, STGMEDIUM *medium, BOOL release) override {
@@ -789,21 +824,12 @@
   auto *s = static_cast<IAdviseSink *>(obj);
   switch (M(method)) {
     case M::kOnDataChange: {
-      FORMATETC f{};
-      STGMEDIUM m{};
-      if (!ReadFormatEtc(in, &f)) BAD_DATA;
-      // The format has been read by now and no guard frees it here, so both it and whatever part
-      // of the medium arrived are released by hand.
-      if (!ReadStgMedium(in, &m) || !in.Done()) {
-        FreeFormatEtc(&f);
-        ReleaseStgMedium(&m);
-        BAD_DATA;
-      }
+      OwnedFormat f;
+      OwnedMedium m;
+      if (!ReadFormatEtc(in, f.get()) || !ReadStgMedium(in, m.get()) || !in.Done()) BAD_DATA;
       // The sink only borrows the format and the medium for the length of the call. Both are freed
-      // right after, so a sink that needs the data later must copy it.
-      s->OnDataChange(&f, &m);
-      ReleaseStgMedium(&m);
-      FreeFormatEtc(&f);
+      // right after, also when the sink throws, so a sink that needs the data later must copy it.
+      s->OnDataChange(f.get(), m.get());
       return S_OK;
     }
     case M::kOnViewChange: {
